The envelope tests repeat themselves where they should state only what differs. The six suite parameters each spell out the seal and open functions, the record size and the data limit, although these depend only on whether the envelope is single or double. The two full-length tests each assemble the same 250-byte noise prefix by hand before the few bytes they care about. A slip in one copy would be hard to spot. State each shared fact once, and keep the test names, the literal expected sizes, the scripted bytes and the checks exactly as they are.

The suite covers six combinations, two envelope forms under three cipher pairs, but it writes them as six full `EnvelopeKind` initialisers. Only the name and the pair vary within one form. `Envelope`, `OpenEnvelope`, 252 and 128 appear together three times, and so do `DoubleEnvelope`, `OpenDoubleEnvelope`, 253 and 64. A reader has to compare the rows column by column to learn that nothing else varies.

The repetition also carries a small risk. If one row had a data limit of 64 where 128 belongs, it would still be a valid initialiser, and any test that walks the lengths up to that limit would just cover fewer of them. With the four values of a form stated in one place, the three pairs cannot drift apart, and a wrong value would affect all of them at once.

The second duplication is in the two full-length tests. Each default-constructs a `ScriptedRandom`, builds a vector of 250 equal bytes, appends the interesting bytes one at a time and hands the vector over through `Script`. The number 250 matters because it places the next byte at the stored length position, yet it appears in both tests as a bare vector size. The real input of each test is the fill value and two or three trailing bytes, and five or six statements surround it.

For the suite I add two small functions, `SingleKind` and `DoubleKind`, which take a name and a pair and return the complete parameter. I prefer these to generating the product of forms and pairs with a gtest combinator. That would change the parameter type or need names assembled from parts, whereas the present names, such as `Single` and `Double00`, should remain the test name suffixes. Six short calls in the present order keep both the names and the sequence of instances.

I keep 252, 128, 253 and 64 as literals in those functions. The envelope header declares constants with the same values, and using them would look tidier, but the test would then compare the program with itself. With the literals, an accidental change to a header constant, and with it the record size, still makes the suite fail. A comment says so, because someone will otherwise be tempted to swap the constants in.

For the scripted generator, the constructor takes the noise byte and an initializer list with the bytes that follow, and a named constant, `kNoiseBytes`, holds the 250. A free function that returns the vector would also remove the repetition, but each test would still need a separate call to `Script` and could forget it, which leaves the script empty. With the constructor, a `ScriptedRandom` always has its script. `Script` then has no purpose, so the constructor replaces it, and the remark that the script is replayed from its start moves to the constructor's comment.

Take the single envelope with `r` equal to 1. Today the vector holds 250 bytes of 9, then 1 at index 250 and 77 at index 251, so it is 252 bytes long, and the existing comment says the length byte becomes 0. With the new constructor, `ScriptedRandom random(9, {r, 77})` builds the same 252 bytes in the same order. With `r` equal to 0, only index 250 differs, and the length byte is 128 as before.

The double envelope with `s` equal to 3 behaves the same way. The present code produces 250 bytes of 3 followed by 3, 200 and 31, which makes 253 bytes, and the expected length byte is 64 * 4 = 256 truncated to 0. `ScriptedRandom random(3, {s, 200, 31})` gives the same 253 bytes, so `expected[3]` still applies. Since each script stays byte for byte the same, the assertions after it need no adjustment.

A few language details need care. The loop variables are already `std::uint8_t`, and the constants 77, 200 and 31 fit in a byte, so the braced lists involve no narrowing. `script_(kNoiseBytes, noise)` must use parentheses, because braces would ask for a list of elements instead of a count and a value. The initializer list is copied into the vector inside the constructor, so it does not matter that its backing array is temporary. I also include the standard headers that the constructor relies on, rather than hoping gtest brings them in.

No new test case is needed, since the existing ones already pin what could go wrong here. The comparisons of byte 250 with `expected[s]` would fail if the prefix had the wrong length, because the scripted byte would then land elsewhere. What remains to be confirmed is that the same six instances are listed under the same names and that both full-length tests still pass for each value of `r` and `s`.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "cipher/keyed.h"
 #include "tests/support/random_string.h"
 
@@ -21,9 +26,16 @@
 // so a test can choose the envelope's stored length and position bytes.
 class ScriptedRandom : public Random {
   public:
-    // Takes the script by value. Each later Fill call replays it from its start, so the script is
-    // never used up.
-    void Script(std::vector<std::uint8_t> bytes) { script_ = std::move(bytes); }
+    // The noise bytes drawn ahead of the length byte: positions 0 to 249 of the plain record.
+    static constexpr std::size_t kNoiseBytes = 250;
+
+    // The script is kNoiseBytes copies of noise and then tail: first the byte that decides the
+    // stored length, then the position bytes. Each Fill call replays it from its start, so the
+    // script is never used up.
+    ScriptedRandom(std::uint8_t noise, std::initializer_list<std::uint8_t> tail)
+        : script_(kNoiseBytes, noise) {
+        script_.insert(script_.end(), tail);
+    }
 
   protected:
     // Byte i of a request is script_[i] while i is inside the script. Past it, the byte is i * 31
@@ -106,16 +118,24 @@
     EXPECT_NE(kind.seal(data, key, random), kind.seal(data, key, random));
 }
 
+// The single envelope under one cipher pair. The record size and the data limit are literals here
+// and in DoubleKind, not the header's constants, so that a change to those constants fails the
+// suite.
+EnvelopeKind SingleKind(const char* name, const CipherPair& pair) {
+    return EnvelopeKind{name, Envelope, OpenEnvelope, pair, 252, 128};
+}
+
+// The double envelope under one cipher pair.
+EnvelopeKind DoubleKind(const char* name, const CipherPair& pair) {
+    return EnvelopeKind{name, DoubleEnvelope, OpenDoubleEnvelope, pair, 253, 64};
+}
+
 // The lambda makes each instance's name its test name suffix, such as Double00.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, EnvelopeKindTest,
-    ::testing::Values(
-        EnvelopeKind{"Single", Envelope, OpenEnvelope, kCurrentPair, 252, 128},
-        EnvelopeKind{"Double", DoubleEnvelope, OpenDoubleEnvelope, kCurrentPair, 253, 64},
-        EnvelopeKind{"Single00", Envelope, OpenEnvelope, kPair00, 252, 128},
-        EnvelopeKind{"Double00", DoubleEnvelope, OpenDoubleEnvelope, kPair00, 253, 64},
-        EnvelopeKind{"Single02", Envelope, OpenEnvelope, kPair02, 252, 128},
-        EnvelopeKind{"Double02", DoubleEnvelope, OpenDoubleEnvelope, kPair02, 253, 64}),
+    ::testing::Values(SingleKind("Single", kCurrentPair), DoubleKind("Double", kCurrentPair),
+                      SingleKind("Single00", kPair00), DoubleKind("Double00", kPair00),
+                      SingleKind("Single02", kPair02), DoubleKind("Double02", kPair02)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script fills plain bytes 0 to 249 with 9, then sets the length byte at 250 and the position
@@ -125,11 +145,8 @@
     const Str255 data = RandomString(seeded, 128);
     const Str255 key("k");
     for (std::uint8_t r : {0, 1}) {
-        ScriptedRandom random;
-        std::vector<std::uint8_t> script(250, 9);
-        script.push_back(r);   // the length byte becomes 128 or 0
-        script.push_back(77);  // position byte
-        random.Script(script);
+        // r makes the length byte 128 or 0; 77 is the position byte.
+        ScriptedRandom random(9, {r, 77});
         const Str255 record = Envelope(data, key, random);
         // Undoing the outer keyed transform exposes the plain record, so its length byte can be
         // read directly.
@@ -148,12 +165,8 @@
     // Each is 64 * (s + 1) truncated to a byte; for example, s = 3 gives 256, which wraps to 0.
     const std::uint8_t expected[] = {64, 128, 192, 0};
     for (std::uint8_t s = 0; s < 4; ++s) {
-        ScriptedRandom random;
-        std::vector<std::uint8_t> script(250, 3);
-        script.push_back(s);
-        script.push_back(200);  // c1
-        script.push_back(31);   // c2
-        random.Script(script);
+        // s decides the stored length byte; 200 is c1 and 31 is c2.
+        ScriptedRandom random(3, {s, 200, 31});
         const Str255 record = DoubleEnvelope(data, key, random);
         EXPECT_EQ(KeyedSub(record, key)[250], expected[s]);
         EXPECT_EQ(OpenDoubleEnvelope(record, key), data);
